SubscriptionService does its cache-file work on the main thread. Loading reads each calendar's whole cached copy there. Subscribing and refreshing write the fetched copy there through an atomic, flushed write. An unchanged answer and an unsubscribe also touch the disk there. With large calendars or a slow disk, each of these stalls the event loop on start and on every refresh cycle.

Keep all cache-file work off the main thread. When load, subscribe, unsubscribe or refresh completes, the cache folder must be in the same state as today, and a cache failure must stay as harmless as it is now.

The service already keeps parsing off the main thread, but the disk access around each parse is still on it. In readCache, the file is checked, opened and read with readAll before parse is awaited, so the calling thread waits for the disk for every listed subscription. That wait is bounded only by options_.limits.maxBytes, and SubscriptionFetch.h sets its default to ical::maxFileBytes, which is 20 * 1024 * 1024 bytes. This happens at start, when the user is waiting for the agenda to appear.

The write side is worse per byte. keepCopy makes the folder, sets its permissions and calls writeFileAtomically, all synchronously. AtomicWrite.h says that this function flushes the temporary file, renames it and then syncs the directory. A flush can take far longer than the write itself, and refreshOne pays for it once per calendar that came back fresh. If several calendars change in the same cycle, the main thread performs those flushes one after another.

Two smaller cases belong to the same path. On an unchanged answer, refreshOne opens the cache file and sets its modification time, and unsubscribe deletes the file. Each is short on a healthy local disk, but on a slow one they block like the rest. Leaving them behind would also create an ordering problem once writes run elsewhere, because a deletion on the main thread could then overtake a write that is still queued.

The natural place for this work is worker_, the queue that already runs the parsing. WorkerThread.h promises that jobs run one after another in the order posted, and that stopping runs what is queued within its time limit. That order is exactly what the cache files need: a write posted before a removal of the same file also finishes before it. A second thread or a thread pool would need its own ordering and its own shutdown rule, so I prefer the existing queue.

The cost of sharing the queue is that an events query posted behind a cache write now waits for that write. I accept this. Today the same write holds up the whole main thread, including whatever would have asked for the events. The total disk work does not shrink either; the gain is that the event loop keeps running while it happens.

The private declarations constrain the shape, because keepCopy returns void and the header stays as it is. I let keepCopy post its job and return, and I add a small file-local function, postedJobsDone, which posts a trivial job and completes when that job has run. Since the queue is strictly ordered, its completion means that the earlier write has finished, whether it succeeded or failed. It builds on onWorker, so no new synchronisation is needed.

A write that nobody waits for would be simpler, but it would weaken what callers get. A program or test that subscribes and then looks for the .ics file, or starts a second service on the same folder, would race with the queue. refreshOne also relies on the order that its comment states: the cache is written before the validators are stored, so that the validators never describe bytes that were not kept. Waiting before storeValidators keeps both properties.

Each job has to own what it uses, because a worker that is stuck at shutdown may outlive the service. The jobs therefore capture the path, the folder and the byte limit by value and never capture this. The bytes are a QByteArray, which shares its data implicitly, so capturing it does not duplicate a large calendar. FileWriteError has to be caught inside the keepCopy job, because an exception leaving a posted function would not reach the coroutine that asked for the write.

Every new wait is also a point where the service may disappear, so each one needs a check of alive afterwards. In subscribe and unsubscribe, the keyring has already been updated by then, so the result is still a success, and only the changed signal is skipped when the service is gone. While that wait lasts, list_ already holds the new state and the signal follows slightly later, after the file work, which is the same order as today.

The subscription itself may also be removed during a wait. After the cache write or the time update in refreshOne, I check find(id) again and stop if the entry is gone; otherwise the later states_[id] would recreate a state for a calendar that no longer exists. The file cannot come back either: keepCopy is posted only while the id is still in the list, and the removal is posted after the list has dropped it, so the removal always comes later in the queue.

readCache gains a wait between its first check of shown and the parse. A fetch may finish in that gap, and parsing the older file afterwards would replace the newer copy. So I check shown again through state(id), which does not insert an entry, and return true if a copy is there. I also stop if the id has left the list, because a parsed copy stored after forgetCopy has run would stay in the map for no purpose.

As an example, take a cached file of 3,000,000 bytes last modified at 10:00 UTC, under the default limit of 20,971,520 bytes. Under the present lines, the main thread reads all 3,000,000 bytes, then awaits parse, and checkedAt becomes 10:00. Under the new lines, the worker checks the size, reads the bytes and takes the time, and the main thread resumes with both; checkedAt is again 10:00. If the file is missing, readCache returns false in both versions without calling parse.

For an unchanged answer received at 10:30, the present lines open the file on the main thread and set its modification time to 10:30. In the new version, I take the 10:30 instant on the main thread and hand it to the job. If the worker is busy for some seconds with a large parse, the file still records when the answer was confirmed, not when the queue reached it. The next start then reads the same kind of time as it does today.

Tests should pin down the completion guarantees more than the thread. After subscribe finishes, the cache file holds the fetched bytes with owner-only permissions; after unsubscribe, it is gone; after an unchanged refresh, its modification time has moved forward. A cache folder that cannot be created should still let subscribe succeed. It is also worth destroying the service while a refresh is waiting on the worker, to confirm that nothing of the service is touched afterwards.

@@ -97,6 +97,32 @@
     return awaited(future);
 }
 
+// Ends once every job posted to the queue before it has run.
+QCoro::Task<bool> postedJobsDone(WorkQueue& queue) {
+    return onWorker<bool>(queue, [] { return true; });
+}
+
+struct CachedCopy {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Reads a whole cache file, so it is called only from jobs on the worker.
+std::optional<CachedCopy> readCopyFile(const QString& path, std::size_t maxBytes) {
+    QFile file(path);
+    // A FIFO or device in the cache's place is never opened.
+    if (!QFileInfo(file).isFile() || static_cast<std::size_t>(file.size()) > maxBytes ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Size was checked before reading, so readAll is bounded by the same limit as a fetch.
+    CachedCopy copy;
+    copy.bytes = file.readAll();
+    // The file's modification time stands for the last confirmation: keepCopy writes it on a new
+    // copy and refreshOne touches it on "unchanged".
+    copy.modified = QFileInfo(file).lastModified().toUTC();
+    return copy;
+}
+
 } // namespace
 
 // Delegates with default Options, so every default below applies.
@@ -225,25 +251,25 @@
     // as a fresh fetch, is never replaced by the older cached one.
     if (states_[subscription.id].shown)
         co_return true;
-    QFile file(cachePath(subscription.id));
-    // A FIFO or device in the cache's place is never opened.
-    if (!QFileInfo(file).isFile() ||
-        static_cast<std::size_t>(file.size()) > options_.limits.maxBytes ||
-        !file.open(QIODevice::ReadOnly))
-        co_return false;
-    // Size was checked before reading, so readAll is bounded by the same limit as a fetch.
-    const QByteArray bytes = file.readAll();
-    // The file's modification time stands for the last confirmation: keepCopy writes it on a new
-    // copy and refreshOne touches it on "unchanged".
-    const QDateTime modified = QFileInfo(file).lastModified().toUTC();
     // Copied because the caller's Subscription may be gone after the await.
     const std::string id = subscription.id;
     const QPointer<SubscriptionService> alive(this);
-    const Parsed parsed = co_await parse(id, bytes);
+    auto read = [path = cachePath(id), maxBytes = options_.limits.maxBytes] {
+        return readCopyFile(path, maxBytes);
+    };
+    const std::optional<CachedCopy> cached =
+        co_await onWorker<std::optional<CachedCopy>>(worker_, std::move(read));
+    // The subscription may have been removed during the read.
+    if (!alive || !cached || !find(id))
+        co_return false;
+    // A fetch may have ended during the read: its copy is the newer one.
+    if (state(id).shown)
+        co_return true;
+    const Parsed parsed = co_await parse(id, cached->bytes);
     if (!alive || parsed.error)
         co_return false;
     // attemptedAt stays unset, so the next refresh treats a cache-only subscription as due.
-    states_[id].checkedAt = modified;
+    states_[id].checkedAt = cached->modified;
     co_return true;
 }
 
@@ -308,16 +334,21 @@
 }
 
 void SubscriptionService::keepCopy(const std::string& id, const QByteArray& bytes) {
-    try {
-        // The folder is made and restricted before each write; writeFileAtomically then writes the
-        // copy owner-only.
-        QDir().mkpath(options_.cacheFolder);
-        QFile::setPermissions(options_.cacheFolder, ownerOnly | QFileDevice::ExeOwner);
-        writeFileAtomically(cachePath(id), bytes, ownerOnly);
-    } catch (const FileWriteError&) {
-        // The copy shown is current; only an offline start would show an older one (or none,
-        // and the address is fetched again).
-    }
+    // Posted, since the write waits for the disk; callers await postedJobsDone before going on.
+    // The job shares the bytes and takes nothing from the service itself.
+    auto keep = [folder = options_.cacheFolder, path = cachePath(id), bytes] {
+        try {
+            // The folder is made and restricted before each write; writeFileAtomically then
+            // writes the copy owner-only.
+            QDir().mkpath(folder);
+            QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
+            writeFileAtomically(path, bytes, ownerOnly);
+        } catch (const FileWriteError&) {
+            // The copy shown is current; only an offline start would show an older one (or none,
+            // and the address is fetched again).
+        }
+    };
+    worker_.post(std::move(keep));
 }
 
 void SubscriptionService::forgetCopy(const std::string& id) {
@@ -390,7 +421,9 @@
     state.checkedAt = state.attemptedAt = options_.now();
     // The cache is written last; its failure does not undo the subscription.
     keepCopy(added.id, fetched.body);
-    Q_EMIT changed();
+    co_await postedJobsDone(worker_);
+    if (alive)
+        Q_EMIT changed();
     co_return SubscribeResult{added, std::nullopt};
 }
 
@@ -414,8 +447,11 @@
         co_return std::nullopt;
     list_ = std::move(next);
     forgetCopy(id);
-    QFile::remove(cachePath(id));
-    Q_EMIT changed();
+    // Removed on the worker, so a write of this copy posted earlier cannot bring the file back.
+    auto removal = [path = cachePath(id)] { return QFile::remove(path); };
+    co_await onWorker<bool>(worker_, std::move(removal));
+    if (alive)
+        Q_EMIT changed();
     co_return std::nullopt;
 }
 
@@ -498,16 +534,25 @@
         // The cache is written before the validators, so the validators never describe bytes that
         // were not kept.
         keepCopy(id, fetched.body);
+        co_await postedJobsDone(worker_);
+        if (!alive || !find(id))
+            co_return;
         co_await storeValidators(id, fetched.etag.toStdString(),
                                  fetched.lastModified.toStdString());
         if (!alive)
             co_return;
     } else if (fetched.kind == subscription::FetchOutcome::Kind::unchanged) {
         // The cached copy's time says when it was last confirmed, for the next start.
-        QFile cache(cachePath(id));
-        // The time set here becomes checkedAt when readCache reads the file at the next start.
-        if (cache.open(QIODevice::ReadWrite))
-            cache.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        // The time set here becomes checkedAt when readCache reads the file at the next start; it
+        // is taken now, not when the worker gets to the job.
+        auto touch = [path = cachePath(id), confirmed = QDateTime::currentDateTimeUtc()] {
+            QFile cache(path);
+            return cache.open(QIODevice::ReadWrite) &&
+                   cache.setFileTime(confirmed, QFileDevice::FileModificationTime);
+        };
+        co_await onWorker<bool>(worker_, std::move(touch));
+        if (!alive || !find(id))
+            co_return;
     }
     if (fetched.kind == subscription::FetchOutcome::Kind::failed) {
         failed(id, fetched.error);
